The face shape tests only ever use magenta as the key colour. Its red and blue are equal, so a mix-up of the two channels in `shape_of` would pass unnoticed, although callers pass the key as 0x00BBGGRR. The faces also hold no colour close to the key, and nothing checks that a change between two other colours leaves a band whole. A window with a different key could then get the wrong outline while the tests stay green. Please cover keys with unequal red and blue, near-key colours, and bands that cross several colours, keeping every existing check.

The contract of `shape_of` has two halves: which pixels belong to the region, and how rows are grouped into bands. The present tests look at both halves, but through a single key colour. `kKey` is 0xFF00FF and `kKeyColour` is `QColor(0xFF, 0x00, 0xFF)`, and the comment above them says that either byte order gives the same colour. That is convenient for a fixture, but it also means that no check here can tell the documented 0x00BBGGRR order from the reverse one.

The byte order is a likely place for a mistake, because the two sides of the comparison probably use different layouts. The key arrives with blue in the high byte, while a `QRgb` value holds red there. Somewhere `shape_of` has to bridge that difference, and if it stopped doing so, magenta would still match itself. A red key shows the problem clearly. As 0x00BBGGRR, red is 0x0000FF. Read in the wrong order, the same number means blue, so the red background would stay in the shape and any blue pixels would drop out of it.

The helpers are what ties the tests to magenta. `face` fills every image with `kKeyColour`, and `shape_by_mask` builds its reference from `kKeyColour.rgb()`. Neither can serve another key today. I give both a trailing colour parameter that defaults to `kKeyColour`. The existing calls then keep their form and their meaning, and a new test can ask for a face and a reference mask in another colour.

I considered changing `kKey` itself to a colour with unequal channels. That would be the smallest change, but it would swap one single key for another, and a failure in a rounded outline would not say whether the geometry or the channel order was at fault. Running the whole table of faces once per key is also possible, but two of the drawing lambdas name `kKeyColour` directly, so each of those would need the key passed in. The geometry does not depend on the key, so a separate test with one simple face is enough for the channel order.

That test uses three keys: red as 0x0000FF, blue as 0xFF0000, and 0x563412, which stands for red 0x12, green 0x34 and blue 0x56. Red and blue are the extreme cases and mirror each other. The third key has three different non-zero channels, so a mistake that involves green shows up as well. I write the integer and the `QColor` out separately for each key. Deriving one from the other in the test would repeat the conversion under test and could repeat its mistake.

The face for each key is 40 by 30, filled with the key, with a plain block in the middle. Inside the block are two patches, one in the key colour and one in the colour with red and blue exchanged. For the red key, the patch at (15, 10) is blue and must be in the shape, while the patch at (22, 10) is red and must be out of it. The background pixel (0, 0) must be out too. With the two channels mixed up, all three answers flip.

I keep the comparison with the mask in this test, because it covers every pixel, and I add the three point checks for a different reason. The symmetric difference only says that the two regions disagree. The points say which colour was taken for the key, and they do not depend on the reference mask. Each check carries the name of the key, so a failure in the loop can be traced to one entry. The test also calls `qt_application()` first, since the reference goes through `QBitmap`, which needs the GUI.

The second gap is exactness. Where the drawing code uses a colour other than the key, it is mostly `kFill`, and 0x30 in each channel is far from magenta. A comparison that ignored a low bit or a whole channel could still separate those two. I add a face to the existing table with three patches that each miss the key by one step in one channel: 0xFE in red, 0x01 in green and 0xFE in blue. All three belong to the shape, and the loop that already compares each face with its mask needs no change.

The third gap concerns bands. `RowsAlikeShareOneBand` paints its kept pixels in `kFill` alone, so it cannot show whether a change between two kept colours splits a run or a band. The documentation of `shape_of` defines bands by runs of pixels other than the key, so such a change should not matter. I use a 50 by 40 face with no key pixel in it. Its top ten rows are one step off the key, and its lower right quarter is white on `kFill`. The result must be one rectangle that covers the whole face.

For that face I check both `rectCount()` and `boundingRect()`. The count alone would accept a single rectangle that had lost the near-key rows, and the bounding rectangle alone would accept a region cut into pieces. Together they leave only the full face. The near-key colour is used in two tests, so it gets a constant next to `kFill`, while the other two near colours stay inline where they are used.

Nothing outside the tests has to change. I have not checked how `shape_of` does its conversion, so the new expectations rest on its documented contract: the 0x00BBGGRR order, the exclusion of the key colour only, and one band for rows with the same runs. The opening comment also needs to mention the key's order and exactness, so that it describes what the tests now guard.

@@ -1,7 +1,9 @@
 /*
  * Checks that shape_of turns a face into the region of every pixel except those of the key colour.
  * For each test face it must cover exactly the same pixels as a region Qt builds from a colour
- * mask. It must also merge rows that are alike into one band rather than one rectangle per row.
+ * mask. It must read the key as 0x00BBGGRR and leave out no colour but that one, however close.
+ * It must also merge rows that are alike into one band rather than one rectangle per row, whatever
+ * other colours they show.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +21,22 @@
 constexpr int32_t kKey = 0xFF00FF;  // magenta, 0x00BBGGRR
 const QColor kKeyColour(0xFF, 0x00, 0xFF);
 const QColor kFill(0x30, 0x30, 0x30);
+const QColor kNearKey(0xFE, 0x00, 0xFF);  // one step off the key, in red
 
-// A face of `size` filled with the key, with `draw` painting the rest.
+// A face of `size` filled with the colour `key`, with `draw` painting the rest.
 template <typename Draw>
-QImage face(QSize size, Draw draw) {
+QImage face(QSize size, Draw draw, const QColor& key = kKeyColour) {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(kKeyColour);
+    image.fill(key);
     QPainter painter(&image);
     draw(painter);
     return image;
 }
 
 // The region a mask of the key's pixels gives.
-QRegion shape_by_mask(const QImage& image) {
+QRegion shape_by_mask(const QImage& image, const QColor& key = kKeyColour) {
     // Qt's own mask-to-region conversion is the reference the tests compare shape_of against.
-    return QRegion(
-        QBitmap::fromImage(image.createMaskFromColor(kKeyColour.rgb(), Qt::MaskInColor)));
+    return QRegion(QBitmap::fromImage(image.createMaskFromColor(key.rgb(), Qt::MaskInColor)));
 }
 
 TEST(FaceShape, IsEveryPixelButTheKeysLikeAMaskOfThem) {
@@ -66,6 +68,14 @@
                                             p.fillRect(0, 0, 30, 20, kFill);
                                             p.fillRect(0, 7, 30, 1, kKeyColour);
                                         })},
+        {"one step off the key", face({30, 20},
+                                      [](QPainter& p) {
+                                          // Each patch misses the key by one step in one
+                                          // channel, so all three belong to the shape.
+                                          p.fillRect(2, 2, 5, 5, kNearKey);
+                                          p.fillRect(12, 2, 5, 5, QColor(0xFF, 0x01, 0xFF));
+                                          p.fillRect(22, 2, 5, 5, QColor(0xFF, 0x00, 0xFE));
+                                      })},
         {"no key", face({16, 9}, [](QPainter& p) { p.fillRect(0, 0, 16, 9, kFill); })},
         {"only the key", face({16, 9}, [](QPainter&) {})},
     };
@@ -74,6 +84,36 @@
         // The symmetric difference is empty only when both regions cover exactly the same pixels,
         // so a missing or extra pixel on either side fails.
         EXPECT_TRUE((shape ^ shape_by_mask(f.image)).isEmpty()) << f.what;
+    }
+}
+
+TEST(FaceShape, ReadsTheKeyAsBlueGreenRed) {
+    test_support::qt_application();  // bitmaps need the GUI
+    const struct {
+        const char* what;
+        int32_t key;  // 0x00BBGGRR
+        QColor colour;
+        QColor swapped;  // red and blue exchanged: not the key, so part of the shape
+    } keys[] = {
+        {"red", 0x0000FF, QColor(0xFF, 0x00, 0x00), QColor(0x00, 0x00, 0xFF)},
+        {"blue", 0xFF0000, QColor(0x00, 0x00, 0xFF), QColor(0xFF, 0x00, 0x00)},
+        {"unequal channels", 0x563412, QColor(0x12, 0x34, 0x56), QColor(0x56, 0x34, 0x12)},
+    };
+    for (const auto& k : keys) {
+        const QImage image = face(
+            {40, 30},
+            [&k](QPainter& p) {
+                p.fillRect(10, 5, 20, 20, kFill);
+                p.fillRect(15, 10, 4, 6, k.swapped);
+                p.fillRect(22, 10, 4, 6, k.colour);
+            },
+            k.colour);
+        const QRegion shape = shape_of(image, k.key);
+        EXPECT_TRUE((shape ^ shape_by_mask(image, k.colour)).isEmpty()) << k.what;
+        // With red and blue mixed up, each of these three would turn round.
+        EXPECT_TRUE(shape.contains(QPoint(15, 10))) << k.what;
+        EXPECT_FALSE(shape.contains(QPoint(22, 10))) << k.what;
+        EXPECT_FALSE(shape.contains(QPoint(0, 0))) << k.what;
     }
 }
 
@@ -96,5 +136,18 @@
     EXPECT_TRUE(shape.contains(QPoint(0, 2)));
 }
 
+TEST(FaceShape, OtherColoursSplitNoBand) {
+    // No pixel has the key, but the colour changes between rows and within them. Only the key may
+    // end a run, so the whole face is one rectangle.
+    const QImage image = face({50, 40}, [](QPainter& p) {
+        p.fillRect(0, 0, 50, 40, kFill);
+        p.fillRect(0, 0, 50, 10, kNearKey);
+        p.fillRect(25, 20, 25, 20, QColor(0xFF, 0xFF, 0xFF));
+    });
+    const QRegion shape = shape_of(image, kKey);
+    EXPECT_EQ(shape.rectCount(), 1);
+    EXPECT_EQ(shape.boundingRect(), QRect(0, 0, 50, 40));
+}
+
 }  // namespace
 }  // namespace zd30::skin
